The GridAxis test compares an axis with a plain vector through random changes, but it leaves parts of the class unproven. Single sizes are not read back, an accepted SetSize is not checked for its result, and clearing an axis is not exercised. Range sums that reach past the ends are not checked either, and the totals stay far below the int limit although they are declared as qint64. Please cover these cases, including a long axis with a total beyond int. A failure in the random run should also say which step it happened in.

The random test drives a CGridAxis and a plain std::vector<int> through the same 300 changes and compares them after each one. Its opening comment lists what the vector is the reference for: the count, the total, range sums and the search by distance. The individual sizes are missing from that list. The only call to Size stands at the very end, and it asks for the index one past the last entry, where -1 is the right answer.

That gap matters because the class keeps its data more than once. The header shows m_sizes, a separate m_total and a Fenwick tree in m_tree with an m_dirty flag, so the sizes and the sums can drift apart. Suppose Swap exchanged two entries in the running sums but not in the stored sizes. For sizes 5 and 10 the count stays 2, the total stays 15 and the sums match the swapped vector, so the present comparison passes while Size(0) still returns 5. If Size is compared entry by entry, index 0 gives 5 where the vector holds 10, and the fault shows at once.

The place for this is the shared check lambda, right after the count and total have been compared. The ASSERT_EQ on the count comes first, so both containers have the same length when the entries are walked. In the same spot I want Sum(-1, n + 1) to equal the total, because the header promises that the range is clamped to the axis. Neither addition draws from rng, which keeps the warning about extra draws in that lambda true and leaves the sequence of random changes as it is.

SetSize reports whether the index was accepted, yet the random loop discards that result. Only the refusal at -1 is checked, so a SetSize that stored the value and still returned false would go unnoticed. In the loop i is drawn modulo the size of a non-empty vector, so it is always valid and true is the only correct answer. At the end I also want the refusal just past the last entry and Size(-1), followed by one more full comparison. That last comparison shows that a refused change leaves the sizes and sums alone.

The fixed seed makes a failing step repeat, but the messages do not name that step. The LowerBound check prints a and the target, and the count check prints only the two counts, so finding the right iteration out of 300 means adding a counter by hand. A SCOPED_TRACE at the top of the loop body attaches the step number to every failure raised within that iteration, including those from inside the lambda. I prefer this to streaming the step into each expectation, since the lambda is defined before the loop variable exists.

Clear is declared in the header, and the random switch has no case for it. I considered a seventh case, but the axis is already cut back regularly by shrinking, and frequent clearing would keep it even shorter and weaken the other comparisons. A separate case with sizes set by hand is easier to read. It fills three entries with 10, sets the middle one to 4 and asks for the sum, 24, so that the running sums are in use before Clear is called.

After Clear the count and total must be 0, Size(0) must be -1, Sum(0, 3) must be 0 and LowerBound(0, 5) must return 0, which is Count(). The more telling part is refilling with two entries of 7. The total is then 14, and LowerBound(0, 8) is 2, because one entry reaches only 7. If the old leading 10 survived in the sums, the answer would be 1. Sum(-2, 1) and Sum(1, 9) each overrun one end and must both give 7.

The last gap is scale. Each growing step adds at most 8 entries and the sizes stay below 50, so even 300 growing steps could not bring the total above 117600. An accidental int inside the sums would therefore pass, although Sum and Total return qint64. A deterministic case with 1000 entries of size i * 10000 adds up to 4995000000, which no longer fits in 32 bits, while the largest single size, 9990000, is an ordinary int.

Using a rising sequence has a further advantage, because the sum of the first k sizes has a closed form and needs no second container. I start from 1000 zeros, ask for a sum, and then set every entry, so the updates act on a long axis that has already been queried. Every prefix and every suffix can then be checked against the formula, as can the search.

The search needs care at the bottom end. The entry at index 0 has size 0, so the sum of the first one is 0 and LowerBound(0, 0) is 0, not 1. For k above 1 the first k sizes are the fewest that reach their own sum, so the expected answer is k. One unit more asks for k + 1, or for n when nothing is left, hence std::min and its header. Starting from k with the remaining sum as target must always give n, because the last size is not 0. The opening comment has to mention the single sizes, the step number and the two fixed cases.

@@ -1,11 +1,14 @@
 /*
  * Puts the grid's axis and a plain vector of sizes through the same 300 random changes and
  * compares them after each one. The vector's sums are worked out by simple loops, so they serve as
- * the reference for the count, the total, range sums and the search by distance. The generator has
- * a fixed seed, so a failing step comes up again on the next run.
+ * the reference for the count, the single sizes, the total, range sums and the search by distance.
+ * The generator has a fixed seed, so a failing step comes up again on the next run; its number is
+ * printed with the failure. Two cases with fixed sizes follow, one for clearing the axis and one
+ * for a long axis whose total does not fit in an int.
  */
 #include "grid/GridAxis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +29,10 @@
             total += v;
         EXPECT_EQ(axis.Total(), total);
         const int n = int(plain.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(axis.Size(i), plain[size_t(i)]) << i;
+        // A range that reaches past both ends is clamped to the axis.
+        EXPECT_EQ(axis.Sum(-1, n + 1), total);
         for (int k = 0; k < 20 && n; ++k) {
             // Either end may equal n, one past the last entry, and a may exceed b; the sum is then
             // 0.
@@ -46,6 +53,7 @@
         }
     };
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         switch (rng() % 6) {
         case 0: {  // grow
             const int n = int(plain.size() + rng() % 9), size = int(rng() % 30);
@@ -64,7 +72,7 @@
         case 3:
             if (!plain.empty()) {
                 const int i = int(rng() % plain.size()), v = int(rng() % 50);
-                axis.SetSize(i, v);
+                EXPECT_TRUE(axis.SetSize(i, v));
                 plain[size_t(i)] = v;
             }
             break;
@@ -85,9 +93,58 @@
         }
         check();
     }
-    // Indexes outside the axis are refused by return value: false for a change, -1 for a size.
+    // Indexes outside the axis are refused by return value: false for a change, -1 for a size. A
+    // refused change leaves the sizes and sums as they were.
     EXPECT_FALSE(axis.SetSize(-1, 3));
+    EXPECT_FALSE(axis.SetSize(axis.Count(), 3));
+    EXPECT_EQ(axis.Size(-1), -1);
     EXPECT_EQ(axis.Size(axis.Count()), -1);
+    check();
+}
+
+// Clearing forgets the sizes and the sums built from them, and the axis can be filled anew.
+TEST(GridAxis, ClearedAxisStartsOver)
+{
+    CGridAxis axis;
+    axis.Resize(3, 10);
+    EXPECT_TRUE(axis.SetSize(1, 4));
+    EXPECT_EQ(axis.Sum(0, 3), 24);
+    axis.Clear();
+    EXPECT_EQ(axis.Count(), 0);
+    EXPECT_EQ(axis.Total(), 0);
+    EXPECT_EQ(axis.Size(0), -1);
+    EXPECT_EQ(axis.Sum(0, 3), 0);
+    EXPECT_EQ(axis.LowerBound(0, 5), 0);
+    // None of the old sizes 10, 4, 10 may show through the new ones.
+    axis.Resize(2, 7);
+    EXPECT_EQ(axis.Total(), 14);
+    EXPECT_EQ(axis.Sum(-2, 1), 7);
+    EXPECT_EQ(axis.Sum(1, 9), 7);
+    EXPECT_EQ(axis.LowerBound(0, 8), 2);
+}
+
+// The 1000 sizes 0, 10000, 20000 and so on add up to 4995000000, which does not fit in an int.
+TEST(GridAxis, LongAxisSumsPastIntRange)
+{
+    const int n = 1000, unit = 10000;
+    // The sum of the first k sizes.
+    auto first = [&](int k) { return qint64(k) * (k - 1) / 2 * unit; };
+    CGridAxis axis;
+    axis.Resize(n, 0);
+    EXPECT_EQ(axis.Sum(0, n), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(axis.SetSize(i, i * unit)) << i;
+    EXPECT_EQ(axis.Total(), first(n));
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(axis.Sum(0, k), first(k)) << k;
+        EXPECT_EQ(axis.Sum(k, n), first(n) - first(k)) << k;
+        EXPECT_EQ(axis.LowerBound(k, first(n) - first(k)), n) << k;
+        // The size at index 0 is 0, so the first size alone adds nothing to reach.
+        if (k > 1) {
+            EXPECT_EQ(axis.LowerBound(0, first(k)), k);
+            EXPECT_EQ(axis.LowerBound(0, first(k) + 1), std::min(k + 1, n)) << k;
+        }
+    }
 }
 
 }  // namespace
